The command bars get the tool-id classes, the colour-tool test and the version comparison through toolCalls(), but the tests put only id 299 and one version pair to it, and never ask it about non-command ids or colour tools. A wrong answer there could go unnoticed. With no engine installed, toolCalls() should be held to the same id, colour-name and version cases as the functions themselves. The cases should also cover the ids just outside the documented ranges and more version pairs. A version text that cannot be compared should have to raise error 13, not just any ComError.

The same small rules can be reached in two ways. A handler can call IsInternalToolID, IsNonCommandToolID, IsColorTool or IsVersionGreater directly, while the command bars ask for them through toolCalls(). The tests check the direct functions with tables of cases. The path through toolCalls() gets two one-line checks at the end of the test for the user toolbar file: IsInternalToolID(299) and IsVersionGreater("V1_0_0", "V1_0_1").

The comment above those checks says that the tool seam answers by the same rules, and two values are thin support for that. Both of them expect True, so a seam that answered True to every id and every version pair would pass. IsNonCommandToolID and IsColorTool are not asked through the seam there at all. If one of them were forwarded to the wrong function, these tests would have nothing to say about it.

Suppose the seam's IsNonCommandToolID answers False for 60001. Under the present lines the loop asks only the direct function, which gives True as the table expects, and the test passes. Once the loop also asks toolCalls(), the False answer is compared with the True in the nonCommand column, and the check fails with a message that names the seam and the id.

The simplest cure is to ask both in the same loop. Each table row then states one expectation, and two callers have to meet it. I could instead lift the tables to file scope and write separate seam tests over them, which would leave the direct tests free of any fixture. That puts the cases further from the comments that explain them, and it needs two loops per table where one is enough.

Asking the seam means that no engine may be installed, because an installed EngineCalls implementation may take these services over. The toolbar path test already handles this with setEngineCalls(nullptr) inside a CommandServicesTest fixture, so the two table tests can do the same. The fixture class has to move above the first of them. It is still an empty class derived from MainTest.

One visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F in one suite, so the two table tests move from CommandServices to CommandServicesTest. A run filtered on the full old names would miss them. I accept that, because the alternative is to install and restore the engine calls by hand in plain tests, and the fixture probably looks after that already.

The macro class stays a direct check. ToolCalls declares the internal, non-command and colour questions but none for macro ids, so there is nothing to ask through the seam for that column. A short comment in the loop says so; otherwise the missing third line would look like an oversight.

While the table is being asked twice, its gaps are worth closing. The documented scheme gives 31000 to 39000 as macro tools, a few internal ranges together with the single id 299, and -1, 0, 60001 and 35000 to 35002 as ids without an engine command. The ids just outside several of these are absent: -2, 1, 298, 300, 10999, 30999 and 34999. A lower bound that started one id too early would not be noticed at those places.

Six of the seven belong to no class. The exception is 34999, which lies inside the macro range and just below the non-command ids, so it is a macro tool and nothing else. If the non-command range began at 34999 by mistake, the present rows would still pass, since the lowest id they test there is 35000, which belongs to the class anyway. The new row expects False in that column and fails.

The colour check becomes a small table for the same reason: each name can then be put to both callers. The three existing names stay with their present expectations. I add "COLOR_", which is the bare prefix and therefore counts, and "COLOR" and "COLORPEN", which lack the underscore and do not. These two would expose a test that compares only the first five letters.

The version test has a weakness that matters more once the seam is involved. EXPECT_THROW accepts any ComError, yet IsVersionGreater is documented to raise 13 for a field that is missing or not a number. The seam's calls can also raise 91 when there is no main window behind them. For "V12_0" against "V12_0", a 91 would satisfy the present check although nothing has been compared.

So I want the number itself. A local lambda, errorNumber, runs a comparison and returns the number of the ComError it raises, or 0 when the comparison returns normally. For the pair above, 13 passes, while 91 and a plain answer both fail. I keep it inside the test because nothing else needs it, and a local name cannot clash with one from the test support that the file brings in by using directives. The expected number is written as qx::com::TypeMismatch, which ComError.h already declares.

The new version pairs cover orders that the table lacks. "V1_0_0" against "V1_0_1" comes over from the seam checks, and "V12_1_4" against "V12_1_3" lets the third field decide the other way. "V12_1" against "V12_0" and "V13_0_0" against "V12_x_0" are False before the missing or bad field is reached. "V12_0_0" against "V12_0" and against "V12_x_0" put the fault in the second text, and "V12_0_x" puts it in a third field.

With that, the toolbar path test can go back to its own subject. Its comparison of toolCalls().GetUserToolbarFile() with the direct function stays as it is. The two one-line seam checks leave it, but neither is lost: 299 is already a row of the id table, and the version pair becomes a row of the version table, and both are now asked directly as well as through the seam. What I expect of the program follows from its documented rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command handlers' services that need no engine: the classes of tool ids, the version
-// comparison of the toolbar files and the user toolbar file's path.
+// comparison of the toolbar files and the user toolbar file's path. The command bars reach them
+// through the tool seam (ToolCalls.h), so the cases are put to the functions and to the seam.
 #include "main/tests/MainTestSupport.h"
 #include "main/commands/CommandTable.h"
 #include "main/commands/ConnectText.h"
@@ -15,7 +16,12 @@
 using namespace qx::main;
 using namespace qx::main::test;
 
-TEST(CommandServices, ToolIdClassesFollowTheRanges) {
+// For the tests that ask the tool seam too.
+class CommandServicesTest : public MainTest {};
+
+TEST_F(CommandServicesTest, ToolIdClassesFollowTheRanges) {
+  // With no engine installed the seam has to answer by the program's own rules.
+  setEngineCalls(nullptr);
   // The classes are not exclusive: 35000 to 35002 are macro tools and non-command tools at once,
   // while 13999, 16999 and 59999, each one past a range of internal tools, belong to no class.
   const struct {
@@ -23,6 +29,10 @@
     bool macro, internal, nonCommand;
   } cases[] = {
       {-1, false, false, true},     {0, false, false, true},        {299, false, true, false},
+      // Ids just outside a range or beside a single id; 34999 is still a macro tool.
+      {-2, false, false, false},    {1, false, false, false},       {298, false, false, false},
+      {300, false, false, false},   {10999, false, false, false},   {30999, false, false, false},
+      {34999, true, false, false},
       {11000, false, true, false},  {13998, false, true, false},    {13999, false, false, false},
       {14000, false, true, false},  {16998, false, true, false},    {16999, false, false, false},
       {31000, true, false, false},  {39000, true, false, false},    {39001, false, true, false},
@@ -34,14 +44,41 @@
     EXPECT_EQ(IsMacroToolID(c.id), c.macro) << c.id;
     EXPECT_EQ(IsInternalToolID(c.id), c.internal) << c.id;
     EXPECT_EQ(IsNonCommandToolID(c.id), c.nonCommand) << c.id;
+    // The seam has no question for the macro class.
+    EXPECT_EQ(toolCalls().IsInternalToolID(c.id), c.internal) << "seam: " << c.id;
+    EXPECT_EQ(toolCalls().IsNonCommandToolID(c.id), c.nonCommand) << "seam: " << c.id;
   }
-  // The prefix must stand at the very start and in capitals.
-  EXPECT_TRUE(IsColorTool("COLOR_PEN"));
-  EXPECT_FALSE(IsColorTool("color_PEN"));
-  EXPECT_FALSE(IsColorTool("QXIDM_COLOR_"));
+  // The prefix must stand at the very start, in capitals and with its underscore. Nothing has to
+  // follow it.
+  const struct {
+    const char* name;
+    bool colour;
+  } names[] = {
+      {"COLOR_PEN", true},
+      {"COLOR_", true},
+      {"color_PEN", false},
+      {"QXIDM_COLOR_", false},
+      {"COLOR", false},
+      {"COLORPEN", false},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(IsColorTool(n.name), n.colour) << n.name;
+    EXPECT_EQ(toolCalls().IsColorTool(n.name), n.colour) << "seam: " << n.name;
+  }
 }
 
-TEST(CommandServices, VersionTextsCompareByNumbersFromTheLeft) {
+TEST_F(CommandServicesTest, VersionTextsCompareByNumbersFromTheLeft) {
+  setEngineCalls(nullptr);
+  // The number of the error that a comparison raises, 0 when it answers. The number matters: a
+  // seam with nothing behind it raises a ComError too, but 91.
+  const auto errorNumber = [](auto compare) {
+    try {
+      compare();
+    } catch (const qx::com::ComError& e) {
+      return e.number();
+    }
+    return 0;
+  };
   // Parts are compared as numbers, so 9 is less than 10, and the first difference decides:
   // "V12_x_0" against "V13_0_0" ends at 12 < 13 without reading the x. Against "V12_0_0" the x is
   // reached and raises. Equal leading parts ask for a third one, which "V12_0" lacks. The letter
@@ -49,23 +86,32 @@
   const struct {
     const char* first;
     const char* second;
-    int expected;  // 1 True, 0 False, -1 raises
+    int expected;  // 1 True, 0 False, -1 raises 13 (type mismatch)
   } cases[] = {
       {"V11_9_9", "V12_0_0", 1}, {"V12_0_0", "V11_9_9", 0}, {"V12_1_3", "V12_1_3", 0},
       {"V12_0", "V12_1", 1},     {"V12_0", "V12_0", -1},    {"X12_0_1", "V12_0_2", 1},
       {"V12_9_0", "V12_10_0", 1}, {"V12_x_0", "V13_0_0", 1}, {"V12_x_0", "V12_0_0", -1},
+      // The third parts decide.
+      {"V1_0_0", "V1_0_1", 1},   {"V12_1_4", "V12_1_3", 0},
+      // False before the missing or bad part is reached.
+      {"V12_1", "V12_0", 0},     {"V13_0_0", "V12_x_0", 0},
+      // The fault may lie in the second text or in a third part.
+      {"V12_0_0", "V12_0", -1},  {"V12_0_0", "V12_x_0", -1}, {"V12_0_x", "V12_0_0", -1},
       {"V", "V1_0_0", -1},
   };
   for (const auto& c : cases) {
     if (c.expected < 0) {
-      EXPECT_THROW(IsVersionGreater(c.first, c.second), qx::com::ComError) << c.first << " " << c.second;
+      EXPECT_EQ(errorNumber([&] { IsVersionGreater(c.first, c.second); }), qx::com::TypeMismatch)
+          << c.first << " " << c.second;
+      EXPECT_EQ(errorNumber([&] { toolCalls().IsVersionGreater(c.first, c.second); }), qx::com::TypeMismatch)
+          << "seam: " << c.first << " " << c.second;
     } else {
       EXPECT_EQ(IsVersionGreater(c.first, c.second), c.expected == 1) << c.first << " " << c.second;
+      EXPECT_EQ(toolCalls().IsVersionGreater(c.first, c.second), c.expected == 1)
+          << "seam: " << c.first << " " << c.second;
     }
   }
 }
-
-class CommandServicesTest : public MainTest {};
 
 TEST_F(CommandServicesTest, TheUserToolbarFileLiesInTheProductFolderOfTheUser) {
   const QString folder =
@@ -74,11 +120,9 @@
   ASSERT_FALSE(folder.isEmpty());
   // No separator is put between the two, so the folder's text has to end with one.
   EXPECT_EQ(GetUserToolbarFile(), folder + "qxuser.tbf");
-  // With no engine installed the tool seam answers by the same rules.
+  // With no engine installed the tool seam gives the same path.
   setEngineCalls(nullptr);
   EXPECT_EQ(toolCalls().GetUserToolbarFile(), GetUserToolbarFile());
-  EXPECT_TRUE(toolCalls().IsInternalToolID(299));
-  EXPECT_TRUE(toolCalls().IsVersionGreater("V1_0_0", "V1_0_1"));
 }
 
 TEST(CommandServices, SelectedConnectTextsAreCutAfterTheirKey) {
